The ImageDataAccess tests read scan lines from a language object but do not write any back. They also do not check an access over a PixelBuffer whose array is shorter than its size claims. Please cover both: rows written as scan lines must land in the right rows, and a short buffer must report, read and write just its stored row. A mistake there would corrupt pixels silently.

The test of the access over a sink object ends its work with readScanLines, which takes rows 1 and 2 as two lines of 4 words and checks lines[2] and lines[7]. Nothing goes in the other direction after that. ImageDataAccess declares writeScanLines beside readScanLines, and both probably share one transfer routine with a direction argument. A swapped direction or a wrong row on the write side would therefore pass these checks.

The second gap is the PixelBuffer shape. The header promises that such a buffer is read and written in place, clipped to its size and to its array's length, and that storedArea gives the whole rows that the array holds. The neighbouring scaling test works with a buffer that claims more than its array holds, but it looks at the scaler's work size. It would not show which word a direct write through the access touched.

For scan lines, I extend the sink test, because its object already holds known pixels. At that point row 1 is 0, 0, 1, 2 and row 2 is 0, 0, 4, 5. Writing 10 to 17 as two lines from row 0 must give 10 to 13 in row 0 and 14 to 17 in row 1, and must leave row 2 alone. Under the present checks the array is never compared after such a write. I compare the whole pixels field instead of calling readScanLines again, since a row error made in both directions would cancel itself out. The call stays inside the native body, because this object is reached through language methods.

For the buffer, I use the existing shortBuffer maker: 5 words that claim 4 by 3. One whole row fits, so storedArea should be 4 by 1 at 0, 0. A write of 1 to 8 as a 4 by 2 rectangle at x -1, y 0 loses its first column, so row 0 becomes 2, 3, 4, 0. The second line would put 6 at x 0 of row 1. That is word 4, which exists in the array but belongs to an incomplete row, so it must stay 0. This is the most useful edge case, because a clip that only compares word indices with the array length would let the 6 through. The read uses a rectangle at x 1, y -1 and a result filled with 9. Only 3, 4, 0 should arrive, at positions 4 to 6, and the other five entries must keep their 9. That pins both the offset into the caller's words and the rule that reads outside the stored area do nothing.

I keep the buffer case as a test of its own, since it needs no native frame: an exact PixelBuffer is handled in place. It ends with the usual check that nothing was raised. No new language class is needed, and the existing checks stay as they are.

@@ -374,6 +374,11 @@
     EXPECT_TRUE(access.readScanLines(lines, 1, 2, 4));
     EXPECT_EQ(lines[2], 1u);
     EXPECT_EQ(lines[7], 5u);
+    const uint32_t fresh[] = {10, 11, 12, 13, 14, 15, 16, 17};
+    // Two lines written from row 0 fill rows 0 and 1; row 2 keeps its 0 0 4 5.
+    EXPECT_TRUE(access.writeScanLines(fresh, 0, 2, 4));
+    EXPECT_EQ(intField(sink, "pixels"),
+              (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 4, 5}));
     return 0u;
   });
   EXPECT_EQ(raised(), "");
@@ -391,6 +396,29 @@
     EXPECT_EQ(lines, (std::vector<uint8_t>{0x5A, 0x5A, 0, 0}));
     return 0u;
   });
+  EXPECT_EQ(raised(), "");
+}
+
+// A PixelBuffer is read and written in place, within the whole rows that
+// its array holds.
+TEST_F(ImageDataTest, AccessClipsAPixelBufferToItsStoredRows) {
+  uint32_t buffer = make("shortBuffer");
+  ImageDataAccess access(buffer);
+  EXPECT_TRUE(access.usable());
+  // Of the 4x3 pixels claimed, the 5 words hold one whole row.
+  PixelRect stored = access.storedArea();
+  EXPECT_EQ(stored.x, 0);
+  EXPECT_EQ(stored.y, 0);
+  EXPECT_EQ(stored.width, 4);
+  EXPECT_EQ(stored.height, 1);
+  const uint32_t words[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Column -1 is cut. The second line would put 6 into word 4, which is part of no whole row.
+  EXPECT_TRUE(access.writePixels(words, PixelRect{0, -1, 0, 4, 2}, 4));
+  EXPECT_EQ(intField(buffer, "buffer"), (std::vector<uint32_t>{2, 3, 4, 0, 0}));
+  std::vector<uint32_t> back(8, 9);
+  // Row -1 and x 4 lie outside, so their places in the caller's words keep the 9.
+  EXPECT_TRUE(access.readPixels(back.data(), PixelRect{0, 1, -1, 4, 2}, 4));
+  EXPECT_EQ(back, (std::vector<uint32_t>{9, 9, 9, 9, 3, 4, 0, 9}));
   EXPECT_EQ(raised(), "");
 }
 
